Scripts can only change a renderer's materials through `sharedMaterial`, which covers the first slot, or by replacing the whole `sharedMaterials` list. That list is a copy, so writing into it has no effect on the renderer, which is easy to miss with multi-material meshes and skeletons. Give scripts a read-only `materialCount` and the methods `GetMaterialAt`, `SetMaterialAt`, `InsertMaterialAt`, `RemoveMaterialAt` and `ReplaceMaterial(from, to)`, which returns how many slots it changed. Indices count from 0. Reading outside the list gives nil; writing outside it should raise a clear error and leave the materials untouched.

The script interface of `Renderer` offers two ways to reach materials. `sharedMaterial` reads and writes one material, and `sharedMaterials` reads and writes the complete list. A script that wants to change the second material of a mesh has to read the list, change one entry and assign the whole list back.

The awkward part is that `GetSharedMaterials` returns its vector by value. Whatever a script receives is detached from the renderer, so writing into it succeeds without any visible effect on what is drawn. Nothing tells the script author that the final assignment is missing.

Take a renderer whose materials are A and B. Today a script reads `sharedMaterials`, writes C into the second entry and stops there, and the renderer still holds A and B. With the new method, `SetMaterialAt(1, C)` leaves the renderer with A and C in one call. The script never handles the list, so there is no last step to forget.

On the C++ side, `GetMaterialAt` already reads one slot and gives null outside the list. It suits scripts as it stands, so I register that member directly, next to a read-only `materialCount` taken from `GetMaterialCount`. Keeping the C++ name means the same 0-based index has the same meaning in both languages.

For writing I do not want new members on `Renderer`. The class declaration is shared by every derived renderer, and the need comes from scripts only. Small functions in the unnamed namespace are enough: each one takes the list from `GetSharedMaterials`, changes it and hands it to `SetSharedMaterials`. They use only the public interface, so they add no second way of touching the stored materials.

Going through the copy raises the question of destroyed materials. `GetSharedMaterials` reports such a material as null but keeps its place, so the indices of later slots do not shift. After a write, a slot whose material is gone holds a plain null instead of a handle to a dead object. Both read as null, so a reader cannot tell them apart.

Insertion and removal belong to the same need, because the number of slots matters and not just their contents. Mesh and skeleton drawing pick their material with `GetMaterialAt(std::min(sub, count - 1))`, so sub-meshes past the end of the list use the last material. Removing the last slot therefore makes its sub-mesh share the one before it, and inserting a slot moves the later materials on by one sub-mesh.

`ReplaceMaterial` covers the script that knows which material it wants to exchange but not where it sits. On a renderer with A, B and A, replacing A by C gives C, B and C, and the method returns 2. When the material does not occur, it returns 0 and the list is not set again. Passing nil as the first argument matches the empty slots, including those whose material was destroyed, which is a handy way to fill holes.

Out-of-range writes need a decision. `GetMaterialAt` answers null there, and I could make the writing methods do nothing in the same spirit. That would recreate the present trouble, though: a call that looks right and changes nothing. I throw `Error` instead, as the registration templates already do for a bad list index, and I include the method name, the index and the material count in the message.

The permitted range differs between the methods. `SetMaterialAt` and `RemoveMaterialAt` need an existing slot, so with two materials they accept 0 and 1. `InsertMaterialAt` also accepts 2, which appends, while index 3 fails with "InsertMaterialAt: index 3 out of range (material count 2)". The check runs before the list is copied, so a failed call leaves the renderer as it was. On an empty renderer `SetMaterialAt(0, m)` throws and `InsertMaterialAt(0, m)` creates the first slot.

Nothing that exists today should behave differently. `sharedMaterial` and `sharedMaterials` keep their registrations, and the C++ members keep their bodies and only gain comments. `materialCount` has no setter, and the registration gives a document form only to properties that have one, so saved scenes and templates gain no new field from it. If a written description of the script interface is kept elsewhere, it probably has to be refreshed, which still has to be checked.

Each write costs one copy of the list out and one back in. Material lists are probably only a few entries long and scripts change them rarely compared with drawing, so I prefer that to opening the private storage for direct access. The drawing code does not go through these helpers, so a frame costs no more than before.

A test should run the calls from a script against a renderer with two materials. It should pin that `SetMaterialAt(1, C)` leaves slot 0 alone, that inserting at the material count appends, and that removing slot 0 moves B to the front. It should also check that -1 and 2 throw for `SetMaterialAt` with the list unchanged afterwards, while `GetMaterialAt` gives nil for the same two indices. A final case with A, B and A should pin both the result and the returned 2 of `ReplaceMaterial`.

@@ -3,13 +3,15 @@
  * property block and sorting settings. Construction adds a renderer to the list and destruction
  * removes it, so the rasteriser can walk All without meeting dead pointers. Derived classes use
  * WorldBox for their bounds and MaterialLook when they draw, where the property block overrides
- * the material.
+ * the material. Scripts can also read, set, insert, remove and replace single material slots; the
+ * writing methods work on a copy of the material list and set it back whole.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/lua/Register.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -21,6 +23,51 @@
 
 namespace {
 std::vector<Renderer*>& Renderers() { return detail::LiveList<Renderer>(); }
+
+// Throws for a slot index from a script that lies outside 0 .. end - 1. The end is the material
+// count when the slot must exist already, and one more when the index may also name the place
+// after the last slot.
+void CheckSlot(const Renderer& r, const char* method, int i, int end) {
+    if (i < 0 || i >= end)
+        throw Error(std::string(method) + ": index " + std::to_string(i) + " out of range (material count " +
+                    std::to_string(r.GetMaterialCount()) + ")");
+}
+
+// The slot helpers below check first and change a copy of the list, so a call that throws leaves
+// the renderer as it was.
+void SetMaterialSlot(Renderer& r, int i, Material* material) {
+    CheckSlot(r, "SetMaterialAt", i, r.GetMaterialCount());
+    std::vector<Material*> materials = r.GetSharedMaterials();
+    materials[static_cast<size_t>(i)] = material;
+    r.SetSharedMaterials(materials);
+}
+
+// Inserting C at 1 into the list A, B gives A, C, B; inserting it at 2 appends it.
+void InsertMaterialSlot(Renderer& r, int i, Material* material) {
+    CheckSlot(r, "InsertMaterialAt", i, r.GetMaterialCount() + 1);
+    std::vector<Material*> materials = r.GetSharedMaterials();
+    materials.insert(materials.begin() + i, material);
+    r.SetSharedMaterials(materials);
+}
+
+// The later slots move down by one, so their materials go to the sub-mesh before.
+void RemoveMaterialSlot(Renderer& r, int i) {
+    CheckSlot(r, "RemoveMaterialAt", i, r.GetMaterialCount());
+    std::vector<Material*> materials = r.GetSharedMaterials();
+    materials.erase(materials.begin() + i);
+    r.SetSharedMaterials(materials);
+}
+
+// Puts one material in place of another in every slot that holds it and answers how many slots
+// that were. A null from matches the empty slots and those whose material was destroyed.
+int ReplaceMaterialSlots(Renderer& r, Material* from, Material* to) {
+    std::vector<Material*> materials = r.GetSharedMaterials();
+    const int found = static_cast<int>(std::count(materials.begin(), materials.end(), from));
+    if (found == 0) return 0;
+    std::replace(materials.begin(), materials.end(), from, to);
+    r.SetSharedMaterials(materials);
+    return found;
+}
 }  // namespace
 
 // The derived part does not exist yet at this point, so nothing may walk the list and call
@@ -35,6 +82,8 @@
 
 Material* Renderer::GetSharedMaterial() const { return m_materials.empty() ? nullptr : m_materials[0].Get(); }
 
+// Reading outside the list gives null, for scripts too. The script methods that write a slot throw
+// there instead.
 Material* Renderer::GetMaterialAt(int i) const {
     return i >= 0 && i < GetMaterialCount() ? m_materials[static_cast<size_t>(i)].Get() : nullptr;
 }
@@ -46,6 +95,7 @@
     else m_materials[0] = Ref<Material>(material);
 }
 
+// The list is a copy: writing into it changes nothing on the renderer until it is set back.
 std::vector<Material*> Renderer::GetSharedMaterials() const {
     std::vector<Material*> out;
     // A destroyed material comes out as null but keeps its place, so the later indices still match
@@ -107,11 +157,21 @@
         .Property("sortingOrder", &Renderer::GetSortingOrder, &Renderer::SetSortingOrder)
         .Property("sharedMaterial", &Renderer::GetSharedMaterial, &Renderer::SetSharedMaterial)
         .Property("sharedMaterials", &Renderer::GetSharedMaterials, &Renderer::SetSharedMaterials)
+        .Property("materialCount", &Renderer::GetMaterialCount)
         .Property("bounds", &Renderer::GetBounds)
         .Property("hideFlags", &Renderer::GetHideFlags, &Renderer::SetHideFlags)
         .Property("shadowCastingMode", &Renderer::GetShadowCastingMode, &Renderer::SetShadowCastingMode)
         .Property("receiveShadows", &Renderer::GetReceiveShadows, &Renderer::SetReceiveShadows)
         .Property("reflectionProbeUsage", &Renderer::GetReflectionProbeUsage, &Renderer::SetReflectionProbeUsage)
+        // Slot indices count from 0. A wrong index gives nil when reading and an error when
+        // writing, so that a write which cannot take effect is noticed at the call.
+        .Method("GetMaterialAt", &Renderer::GetMaterialAt)
+        .Method("SetMaterialAt", [](Renderer& r, int i, Material* m) { SetMaterialSlot(r, i, m); })
+        .Method("InsertMaterialAt", [](Renderer& r, int i, Material* m) { InsertMaterialSlot(r, i, m); })
+        .Method("RemoveMaterialAt", [](Renderer& r, int i) { RemoveMaterialSlot(r, i); })
+        .Method("ReplaceMaterial", [](Renderer& r, Material* from, Material* to) {
+            return ReplaceMaterialSlots(r, from, to);
+        })
         .Method("HasPropertyBlock", &Renderer::HasPropertyBlock)
         .Method("SetPropertyBlock", [](Renderer& r, MaterialPropertyBlock* b) { r.SetPropertyBlock(b); })
         .Method("GetPropertyBlock", [](const Renderer& r, MaterialPropertyBlock* b) {
